The pager's window tests page through one document only: 200 rows and a long line, always three pages, ending well inside the third. A pager that miscounts when a page is exactly full would still pass.

Cover documents at that limit in the real window: a single row, exactly 77 rows, a page whose 77th line is a rule, 78 rows, and a new table that begins right after a full page. For each, check the page count shown, the moves, the refusal of a page number past the end, and the page count of the exported PDF.

The fixture knows one document. `doc_` starts as a single column line, `SetUp` pushes 200 rows behind it, and then a second column line and a long data line follow. That makes 201 lines that count towards pages. With 77 to a page, two full pages take 154 of them and the third holds the remaining 47, so the document ends far from a page limit.

That leaves the most error-prone part of pagination untested in this window. Suppose the index of the last page were computed as the counted lines divided by 77, with truncation. For 201 lines this gives 2, which is correct, and the three-page checks pass. For exactly 77 lines it gives 1 where 0 is right, so the user would be offered an empty second page. I have no sign that the pager does this, but the present document cannot tell the two apart.

The helper `on` also stands in the way. It compares the label of `numero` with "page ", the page number and a literal " / 3    ". For a 77-row document the label should read "page 1 / 1    ", while `on(1, ...)` expects "page 1 / 3    ", so the step fails on a pager that is right. The total has to come from the document in use.

I make the total a fixture member, `pages_`, with 3 as its initial value beside `doc_`. The returned lambda already uses the fixture's members, so it reads `pages_` when the step runs. Existing steps therefore keep expecting " / 3    ". An extra parameter on `on` is the other obvious way, but it would come after the optional `typed` argument or force a change in many calls, and the total belongs to the document, not to a single step.

The rows need a builder too, because the new cases want 1, 76, 77 and 78 of them. I move the column line and the loop into a function `table(count)`, and `doc_` starts as `table(200)`. The text of each row and the column line stay as they are, and `SetUp` still appends the long line, so the shared document has the same content as before.

The cases follow the markup rules that `pager.h` states: a page holds 77 data and rule lines, a column line takes no room, and a column line after the 77th counted line opens the next page. `table(77)` must give one page whose browser holds 78 lines, since the column line gives an empty browser line of its own. `table(78)` must give two pages, with one line on the second. 76 rows and a "#T" line make one full page again, which pins down that a rule counts. 77 rows followed by "#C 6 " and "end" give two pages, and the second has two browser lines, because the column line goes with its table.

One script serves every case. It presses `bouton_suivant` on page 1 and checks the browser's size, which is that of the last page whether the document has one page or two. It then exports the PDF from there, types the number just past the end, goes back and cancels. On a one-page document both moves must leave the pager on page 1. The typed number is 2 or 3 depending on the case, and the next step sees that the label and the field still show the last page.

The exported file matters because the print filter is a separate class that promises the screen's pagination. If one of them treated the limit differently, the printed pages would no longer match the ones the user reads. I pass no viewer, so the English pager says "generation of tmp.pdf file" and leaves tmp.pdf in place. `qpdf` and `pdfinfo` then check it, as the export test probably does already. I end the expected "Pages:" text with a newline so that 1 cannot match a count such as 10, and I delete the file after each case so that a stale one cannot satisfy the next.

Two details of the loop need care. `on` takes the typed text as a `const char*` and keeps only the pointer, so the string for the number past the end lives in a named variable that outlasts the script. The same `pager_` is also activated once per case. Each script goes back to page 1 before it cancels, so the test does not rely on where a later activation starts, which is a separate question that I do not want to settle by accident here.

A failure should say which document caused it, since the checks are the same for all five. Each case therefore carries a short name, reported through `SCOPED_TRACE`, which also covers the expectations made inside the script's steps because they run during `activation` on the same thread. If a script does not finish, the test stops there, as the remaining cases would say little. Only this test file is involved, and the pager should need no change as long as it follows its header.

@@ -20,12 +20,18 @@
   return text;
 }
 
+// Returns a table of three columns: its column line and count rows.
+std::vector<std::string> table(int count) {
+  std::vector<std::string> lines = {"#C 6 T12 20 "};
+  for (int i = 1; i <= count; ++i) lines.push_back("row " + std::to_string(i) + "#value#n");
+  return lines;
+}
+
 class PagerWindow : public testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
     parent_.show();
-    for (int i = 1; i <= 200; ++i) doc_.push_back("row " + std::to_string(i) + "#value#n");
     // Wider than two browser lines of 161 characters, whose letters take two bytes each, with a
     // '@' where the second browser line begins.
     doc_.insert(doc_.end(), {"#C 154 200 ", wide_ + "#@x" + wide_ + wide_});
@@ -35,7 +41,7 @@
   std::function<bool()> on(int page, Fl_Widget* button, const char* typed = nullptr) {
     return [=] {
       const std::string shown = std::to_string(page);
-      EXPECT_EQ(pager_.numero->label(), "page " + shown + " / 3    ");
+      EXPECT_EQ(pager_.numero->label(), "page " + shown + " / " + std::to_string(pages_) + "    ");
       EXPECT_EQ(pager_.saisie_page->value(), shown);
       if (typed != nullptr) pager_.saisie_page->value(typed);
       if (button != nullptr) {
@@ -51,7 +57,8 @@
   ScratchDirectory scratch_;
   Fl_Window parent_{200, 100, "parent"};
   OFD_afficheur pager_{&parent_, 1};
-  std::vector<std::string> doc_ = {"#C 6 T12 20 "};  // 200 rows and a long line: 3 pages
+  std::vector<std::string> doc_ = table(200);  // SetUp adds a long line: 3 pages
+  int pages_ = 3;                              // the pages of doc_, as on() expects them
   std::string wide_ = letters(154);
 };
 
@@ -106,6 +113,50 @@
   EXPECT_EQ(run_command("qpdf --check viewed.pdf && pdfinfo viewed.pdf", &report), 0) << report;
   EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
   EXPECT_NE(report.find("Pages:           3"), std::string::npos) << report;
+}
+
+// Documents that end at or near the 77th line of a page: the same number of pages in the window
+// and in the PDF, and no move past the last one.
+TEST_F(PagerWindow, CountsPagesAroundAFullPage) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::vector<std::string> more;  // the lines after the rows
+    int pages;
+    int last_size;  // browser lines on the last page, column lines included
+  };
+  const Case cases[] = {{"a single row", 1, {}, 1, 2},
+                        {"a full page", 77, {}, 1, 78},
+                        {"a full page ended by a rule", 76, {"#T"}, 1, 78},
+                        {"one row more than a page", 78, {}, 2, 1},
+                        {"a table begun after a full page", 77, {"#C 6 ", "end"}, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_ = table(c.rows);
+    doc_.insert(doc_.end(), c.more.begin(), c.more.end());
+    pages_ = c.pages;
+    const std::string beyond = std::to_string(c.pages + 1);
+    GuiScript script;
+    script.then([&] { return pager_.form->shown() != 0; })
+        .then(on(1, pager_.bouton_suivant))
+        .then([&] {
+          EXPECT_EQ(pager_.navigateur->size(), c.last_size);
+          return true;
+        })
+        .then(on(c.pages, pager_.bouton_pdf))
+        .then([] { return labelled("generation of tmp.pdf file") && press("Close"); })
+        .then(on(c.pages, pager_.bouton_aller, beyond.c_str()))
+        .then(on(c.pages, pager_.bouton_precedent))
+        .then(on(1, pager_.bouton_annuler));
+    script.start();
+    pager_.activation(doc_.data(), static_cast<int>(doc_.size()), "", "");
+    ASSERT_TRUE(script.done());
+    std::string report;
+    EXPECT_EQ(run_command("qpdf --check tmp.pdf && pdfinfo tmp.pdf", &report), 0) << report;
+    EXPECT_NE(report.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
+        << report;
+    std::filesystem::remove("tmp.pdf");  // the next case must write its own
+  }
 }
 
 TEST_F(PagerWindow, FrenchPdfWithoutViewerAndClosedWindow) {
